A script can name a bound class by its full dotted name or by its bare class name, but not by anything in between. For a class bound as `KEZ.Net.Foo`, both `"KEZ.Net.Foo"` and `"Foo"` resolve, while `"Net.Foo"` does not. Scripts need that middle form when the bare name is too vague and the full one too long.

Please let a name that starts at an inner module resolve when exactly one bound class fits, giving the same class and short name as the full form. Names that resolve today must keep their result, and an ambiguous partial name should stay unresolved.

`FindClass` compares a string against each bound class in two ways: the whole of `cls->name`, and `ShortName(cls->name)`, which is the part after the last dot. A name that keeps some of its modules but not the outermost one equals neither of these. The loop then runs to its end and returns `nullptr`, although the string identifies the class clearly enough for a reader.

Take a class bound as `KEZ.Net.Foo` and a script that passes `"Net.Foo"`. Under the present lines the full comparison fails, `ShortName` gives `"Foo"`, which is not `"Net.Foo"` either, and `out.cls` stays null. `EngineObjectBinding.cpp` passes such a type on to `IsBaseOf`, so an object test with that name probably just answers false, with no hint about the spelling. Under the new lines `"Net.Foo"` is the tail of `"KEZ.Net.Foo"` and the character before it is a dot, so the class is found. `ScriptType::name` is declared as the class's own name without its module, so it should then read `"Foo"`.

The tail test has to respect module boundaries. A plain `ends_with` would let `"t.Foo"` match `"KEZ.Net.Foo"`, so `IsPathTail` also requires a dot directly before the tail. It demands that the full name is strictly longer, which makes reading that preceding character safe. The empty string needs no special case: the character it checks is the last one of the class name, and that is a dot only if a class name ends in one. A name without dots that passes this test is also equal to the short name, so the earlier comparison has already returned it.

Returning a partial match as soon as the loop meets one would be the shortest solution, but it could change results that scripts get today. Suppose one class is bound as `Net.Foo` and another as `KEZ.Net.Foo`. The string `"Net.Foo"` now finds the first by its full name, wherever it stands in the `Classes()` order. An early return on the tail could pick `KEZ.Net.Foo` instead. I therefore only remember the partial match inside the loop and use it after every class has had its chance at the existing comparisons.

Two classes can share the same tail, such as `KEZ.Net.Foo` and `Game.Net.Foo` for `"Net.Foo"`. Taking the first in `Classes()` order would follow what short names do, but that order says nothing about which class the script means. I count the tails and accept a partial match only when there is exactly one. With two, the result is null, as it is at present, and the script can write a longer name. Short names keep their first match rule, because existing scripts may rely on it.

The registry cache needs care as well. `ReadScriptType` stores whatever `FindClass` finds, under the string itself. If `"Net.Foo"` were stored as `KEZ.Net.Foo`, a class bound later as plain `Net.Foo` would be hidden by the cached entry, whereas today that late class is found because misses are not stored. A later class with the same tail would also go unnoticed. So `FindClass` has to tell its caller how the class was found, and I return a small `ClassMatch` with a `partial` flag for this.

The price is that a partial name walks the bound classes on each read. I accept that, since such a name already does a full walk today before it fails, so no script gets slower than it is. Clearing cached entries whenever a class is bound would avoid the walk, but it would have to reach into the binder, which is a lot of machinery for this. Full names, short names and class tables are still stored as before.

Tests should pin down that `"Net.Foo"` resolves to `KEZ.Net.Foo` with the name `"Foo"`, and that `"t.Foo"` does not resolve. They should also check that two classes with the same tail leave the partial name unresolved, and that an exact full name wins over a tail. The most valuable case reads `"Net.Foo"` first, then binds a class under exactly that name and reads again: the second read must give the new class. That case fails if partial matches ever end up in the cache.

@@ -1,7 +1,8 @@
 /*
  * Turns a type named by a script, as a string or a class table, into the bound class.
  * ReadScriptType looks in a cache in the Lua registry, falls back to FindClass and stores what
- * that finds. IsBaseOf then tests the result against an object's class.
+ * that finds, unless only the tail of a class's dotted name matched. IsBaseOf then tests the
+ * result against an object's class.
  */
 #include "scripting/ScriptType.h"
 
@@ -13,6 +14,8 @@
 
 // registry[&kCacheKey]: type name or class table -> the bound class (light
 // userdata). Only found classes are kept, so a class bound later is found too.
+// Partial matches are left out for the same reason: a class bound later may fit
+// the name better, or make it ambiguous.
 const char kCacheKey = 0;
 
 // "a.b.Camera" gives "Camera". The view points into the argument, which must outlive it.
@@ -21,22 +24,42 @@
     return dot == std::string::npos ? std::string_view(full) : std::string_view(full).substr(dot + 1);
 }
 
-// Takes the first match in Classes() order. idx must be absolute, since the loop pushes onto the
-// stack before comparing.
-const engine::LuaClassInfo* FindClass(lua_State* L, engine::LuaState& state, int idx) {
+// Whether `name` is what remains of `full` after dropping outer modules: "b.Camera" is a tail of
+// "a.b.Camera", ".Camera" and "amera" are not.
+bool IsPathTail(std::string_view full, std::string_view name) {
+    if (full.size() <= name.size() || !full.ends_with(name)) return false;
+    return full[full.size() - name.size() - 1] == '.';
+}
+
+struct ClassMatch {
+    const engine::LuaClassInfo* cls = nullptr;
+    bool partial = false;  // found by a partly qualified name ("b.Camera")
+};
+
+// Takes the first class in Classes() order that has the table, the full name or the short name.
+// Failing that, a partly qualified name gives the class it is a tail of, if there is just one.
+// idx must be absolute, since the loop pushes onto the stack before comparing.
+ClassMatch FindClass(lua_State* L, engine::LuaState& state, int idx) {
     const bool byName = lua_type(L, idx) == LUA_TSTRING;
     std::string_view name = byName ? lua_tostring(L, idx) : std::string_view();
+    const engine::LuaClassInfo* tail = nullptr;
+    int tailCount = 0;
     for (const engine::LuaClassInfo* cls : state.Classes()) {
         if (byName) {
-            if (cls->name == name || ShortName(cls->name) == name) return cls;
+            if (cls->name == name || ShortName(cls->name) == name) return {cls, false};
+            if (IsPathTail(cls->name, name)) {
+                tail = cls;
+                ++tailCount;
+            }
             continue;
         }
         lua_rawgeti(L, LUA_REGISTRYINDEX, cls->classRef);
         bool same = lua_rawequal(L, -1, idx) != 0;
         lua_pop(L, 1);
-        if (same) return cls;
+        if (same) return {cls, false};
     }
-    return nullptr;
+    if (tailCount == 1) return {tail, true};
+    return {};
 }
 
 }  // namespace
@@ -69,8 +92,9 @@
     out.cls = static_cast<const engine::LuaClassInfo*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     if (out.cls == nullptr && out.state != nullptr) {
-        out.cls = FindClass(L, *out.state, idx);
-        if (out.cls != nullptr) {
+        const ClassMatch match = FindClass(L, *out.state, idx);
+        out.cls = match.cls;
+        if (match.cls != nullptr && !match.partial) {
             lua_pushvalue(L, idx);
             lua_pushlightuserdata(L, const_cast<engine::LuaClassInfo*>(out.cls));
             lua_rawset(L, -3);
